The information read from a JPEG takes its resolution from the JFIF segment alone. A JPEG with no JFIF segment, or whose JFIF density is an aspect ratio or 0, is reported at the default 96 pixels per inch, even when its EXIF segment states a resolution. Cameras commonly write such files, so callers get a wrong print size from them. When JFIF does not give a resolution both across and down, report the one EXIF gives, if it has one for both directions. Files whose JFIF density is complete, and files without a usable EXIF resolution, must report what they do today.

JpegReadInfo keeps dpiX and dpiY, both starting at 0, and the only thing that sets them is a 0xE0 segment that begins with "JFIF\0". DensityToDpi answers 0 for any unit other than inch or centimetre, so a JFIF segment that holds only an aspect ratio leaves both values at 0, just as a missing segment does. ResolutionFromDpi then turns 0 into kDefaultResolution, which is 96. The EXIF segment is never asked, although XResolution and YResolution in its first directory are where a file without JFIF usually states its resolution.

A concrete case is a file with no JFIF segment and an EXIF segment that gives XResolution 300/1, YResolution 300/1 and inches as the unit. At present dpiX and dpiY are still 0 when the marker loop ends, so info.xResolution and info.yResolution both become 96. With the fallback, the pair that reaches ResolutionFromDpi is 300 and 300, and the caller reads the resolution the camera wrote. The same holds when a JFIF segment is present with units 0 and densities 1 and 1, because those densities also become 0.

The order of preference matters more than the lookup. JFIF has to stay first: the comment at the top of the file says the decoder takes its resolution from the last JFIF segment, and every file with a complete density should keep the number it reports now. For instance, units 2 with densities 118 and 118 give 299.72 in each direction today, and that pair is still what goes to ResolutionFromDpi, whatever the EXIF segment says. EXIF is therefore a fallback and never an override.

I treat a resolution as a pair. If JFIF gives 300 across and 0 down, filling only the missing direction from EXIF could combine two unrelated statements into a pixel shape that neither segment describes. So JFIF counts only when both values are above 0, and otherwise EXIF replaces the pair, provided both of its own values are above 0. If EXIF gives nothing usable, the JFIF pair goes through as it does now, so the 300 and 0 file without EXIF still passes 300 and 0 to ResolutionFromDpi.

For the lookup I call JpegExifResolution from JpegMarkers.h, which this file already includes. It answers the resolution of the file's first EXIF segment in pixels per inch, already converted from centimetres where the tag says so, and it answers none when a tag is missing or malformed or the unit is unknown. The other way would be to catch 0xE1 segments inside the existing loop and pass their data to ExifResolutionOf. That saves a second pass over the markers, but it puts a second definition of which EXIF segment counts into this file, and the two could drift apart. The second pass stops at the first scan and happens only when JFIF has not given a complete pair, so its cost is small beside decoding.

In the code, a small StatedDpi struct replaces the two loose doubles, because the rule about a complete pair needs somewhere to live, and IsWhole is that place. JfifDpi reads the densities at the same offsets as before, data + 8 and data + 10, with the unit at data + 7. The length test against kJfifDataBytes stays in the loop's condition, so those reads remain inside the segment. ChooseDpi holds the order of preference. It runs after the check for a missing frame or a zero size, so a file refused as kErrorFileCorrupt is still refused before EXIF is considered.

An EXIF numerator of 0 is an edge case: the value would be 0 pixels per inch, IsWhole rejects it, and the JFIF pair is kept. A very large EXIF value passes IsWhole, but ResolutionFromDpi already answers the default for an absurd number, so I add no second limit here. A JFIF segment that follows another still overwrites the earlier one, even if the later one is only an aspect ratio. That rule stays as it is, and EXIF is consulted after it has been applied.

Callers will notice the difference in L_FileInfo, and in the information L_LoadBitmap fills, since that is filled the same way. A file whose EXIF says 72 now reports 72 instead of 96. What still has to be checked is the resolution stored in the loaded bitmap itself: it probably comes from the decoding path, and the two should agree for these files.

Tests should pin down the order of preference. The useful cases are EXIF alone, a JFIF aspect ratio with EXIF, a complete JFIF density with a different EXIF resolution, JFIF with one density of 0 both with and without EXIF, and an EXIF resolution with a numerator of 0. A file with neither segment should still report 96 in both directions. Using different values across and down in the EXIF cases would also catch a swap of x and y.

@@ -4,16 +4,21 @@
 //   FF E0, length, "JFIF\0", version (2), units (1), x density (BE16), y density (BE16)
 //       units 1: pixels per inch, 2: pixels per centimetre, 0: an aspect ratio only
 //   FF C0..CF but C4 C8 CC   SOFn: precision (1), height (BE16), width (BE16), components (1)
-// As the decoder does, the last JFIF segment before the first scan gives the resolution,
-// and the components the depth: 1 grey (8 bits), 3 colour (24), 4 CMYK (32).
+// As the decoder does, the last JFIF segment before the first scan gives the resolution.
+// Where it does not give one both across and down (no such segment, an aspect ratio only,
+// a density of 0), the first EXIF segment's XResolution and YResolution do: cameras
+// commonly write EXIF without JFIF.
+// The components give the depth: 1 grey (8 bits), 3 colour (24), 4 CMYK (32).
 // Called after CheckJpegStructure, which has checked every segment length.
 #include "imaging/JpegInfo.h"
 
+#include "imaging/ExifTags.h"
 #include "imaging/FileStructure.h"
 #include "imaging/JpegMarkers.h"
 #include "imaging/WicCodec.h"
 
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -32,12 +37,42 @@
     return 0;
 }
 
+// Pixels per inch across and down, as a segment states them; 0 where it gives none.
+struct StatedDpi {
+    double x = 0;
+    double y = 0;
+
+    bool IsWhole() const { return x > 0 && y > 0; }
+};
+
+// The resolution of the JFIF segment whose bytes after its length field start at `data`;
+// the caller has checked that it holds kJfifDataBytes.
+StatedDpi JfifDpi(const ByteReader& reader, std::size_t data)
+{
+    const std::uint8_t units = reader.U8(data + 7);
+    return {DensityToDpi(units, reader.U16(data + 8)), DensityToDpi(units, reader.U16(data + 10))};
+}
+
+// JFIF's resolution where it is whole, else EXIF's where that is whole, else what JFIF
+// gave. The two are never mixed: one direction from each could describe a pixel shape
+// that neither states.
+StatedDpi ChooseDpi(const StatedDpi& jfif, const FileBytes& file)
+{
+    if (jfif.IsWhole())
+        return jfif;
+    const std::optional<ExifResolution> exif = JpegExifResolution(file.data(), file.size());
+    if (!exif)
+        return jfif;
+    const StatedDpi exifDpi{exif->x, exif->y};
+    return exifDpi.IsWhole() ? exifDpi : jfif;
+}
+
 } // namespace
 
 int JpegReadInfo(int, const FileBytes& file, ImageInfo& info)
 {
     const ByteReader reader(file, true);
-    double dpiX = 0, dpiY = 0;
+    StatedDpi jfif;
     bool hasFrame = false;
     std::size_t pos = 2;
     while (reader.Has(pos, 2) && reader.U8(pos) == 0xFF) {
@@ -55,9 +90,7 @@
             return kErrorFileCorrupt;
         const std::size_t data = pos + 2;
         if (marker == 0xE0 && length - 2 >= kJfifDataBytes && std::memcmp(reader.At(data), "JFIF\0", 5) == 0) {
-            const std::uint8_t units = reader.U8(data + 7);
-            dpiX = DensityToDpi(units, reader.U16(data + 8));
-            dpiY = DensityToDpi(units, reader.U16(data + 10));
+            jfif = JfifDpi(reader, data);
         } else if (IsJpegFrameMarker(marker) && !hasFrame && length >= 8) {
             info.height = reader.U16(data + 1);
             info.width = reader.U16(data + 3);
@@ -69,8 +102,9 @@
     }
     if (!hasFrame || info.width == 0 || info.height == 0)
         return kErrorFileCorrupt;
-    info.xResolution = ResolutionFromDpi(dpiX);
-    info.yResolution = ResolutionFromDpi(dpiY);
+    const StatedDpi dpi = ChooseDpi(jfif, file);
+    info.xResolution = ResolutionFromDpi(dpi.x);
+    info.yResolution = ResolutionFromDpi(dpi.y);
     return kSuccess;
 }
 
